The tests for threads and waits stop short of what the platform layer promises. The alertable sleep is checked only when it times out: nothing here shows that it runs the routine of a finished write, on the thread that queued it, or that a non-alertable wait is refused without using time. Nothing shows that a critical section entered twice stays taken after one leave, or that a worker keeps running once its thread object is released. Please cover these cases, since the programs' serial traffic depends on them. The checks already here must stay.

The sleep test at the end of the file covers exactly one outcome of `SleepEx`. It calls `SleepEx(5000, TRUE)` on the virtual clock, expects 0, and expects the clock to have moved by 5000000 microseconds. That is the timeout outcome. An alertable wait exists for the other one, in which a completion routine runs inside the wait and the call returns `WAIT_IO_COMPLETION`. If `SleepEx` never ran a routine at all, this test would still pass.

The platform header states the contract clearly enough to test against. An alertable wait runs the routines queued for the calling thread, and only those, and then returns `WAIT_IO_COMPLETION`. A wait that is not alertable is refused at once with 0 and the last error `ERROR_NOT_SUPPORTED`. The refusal needs care because it shares a return value with the timeout: a 0 on its own does not say whether time passed, so a test has to look at the clock and the last error as well.

To get a routine queued I need a port with a write in progress. I considered a pseudo-terminal, but that brings the tty driver, its buffers and raw-mode settings into a test about waiting. The serial device interface allows a name prefix to be registered with an opener, so a small in-process device is the better choice. `SinkDevice` accepts every write at once and reports the full length as written, which leaves `SleepEx` and the completion queue as the things under test.

Its other methods stay minimal. `apply` succeeds, because opening a port probably applies default settings. `read` returns `ERROR_OPERATION_ABORTED`, and the modem and error calls return `ERROR_NOT_SUPPORTED`, because the test never uses them. The opener returns a device made with `new`. The interface has a virtual destructor and says the device pointer is valid until `CloseHandle`, so I take it that the port owns the device and deletes it there. That ownership still has to be checked against the port code.

Here is the concrete case. The test queues a write of the three bytes 1, 2, 3 with `WriteFileEx`. A second thread then calls `SleepEx(50, TRUE)`, which must return 0, because the routine is not queued for that thread. The main thread calls `Sleep(10)`, which is not alertable, and `completion.runs` must still be 0. Only then does the main thread wait alertably, get `WAIT_IO_COMPLETION`, and find one run with error 0, 3 bytes transferred and the same `OVERLAPPED` pointer. With the present lines none of these values is looked at.

The order of those steps is deliberate. If the main thread waited alertably first, the routine would already be gone, and the other thread's 0 would prove nothing. I initialise `answer_elsewhere` to `WAIT_IO_COMPLETION` so that the expected 0 can only come from the call itself. Recording the thread id in the routine also checks directly that it runs on the thread that queued the write.

I do not assume that the transfer has finished by the main thread's first alertable wait, since the port may well do it on a thread of its own. The main thread therefore repeats `SleepEx(10, TRUE)` while the answer is 0, at most 300 times. On a working build the loop ends almost immediately, and on a broken one it ends after about three seconds with a failed check instead of a hang. A final `SleepEx(0, TRUE)` must return 0 and leave the count at 1, which catches a routine that stays queued after it has run.

The refused wait belongs on the virtual clock, because there "takes no time" can be checked exactly. With `SleepEx(5000, FALSE)` the new test expects 0, last error 50, which is `ERROR_NOT_SUPPORTED`, and a clock reading equal to the one taken before. The last error is set to `ERROR_SUCCESS` first, so an old value cannot satisfy the check. An implementation that slept and then returned 0 would move the clock by 5000000 microseconds and fail. A `Sleep(20)` follows and must move the clock by 20000, because that is the non-alertable wait the programs are meant to use.

Two tests now need the virtual clock, and real time has to come back after each. The present test switches it on and off by hand, and an early return between the two calls would leave every later test in the process on virtual time. That would hurt here, because the new thread tests wait with `Sleep`, and on the virtual clock such a wait gives another thread no real time. A small guard, `OnVirtualClock`, switches in its constructor and back in its destructor. The existing sleep test uses it too, and its checks stay the same: `real_end` comes from `CLOCK_MONOTONIC`, so it does not matter that the switch back now happens at the end of the scope.

For the critical section, the existing test finishes by comparing `counter` with 200000. That total shows that no increment was lost, but it does not show at which leave the section becomes free. The failure I want to exclude is a section that forgets its depth and opens at the first `LeaveCriticalSection` after two entries. A caller that enters again from a nested function would then lose its protection halfway through the outer one.

The new test makes that moment visible. The main thread enters twice, a second thread reports that it has started and then tries to enter, and the main thread leaves once. After a 50 ms pause `inside` must still be false. After the second leave the other thread is joined and `inside` must be true. The pause cannot make a correct implementation fail, since a held lock stays held however slow the machine is. A very slow machine could at worst let a faulty section go unnoticed.

The existing worker function counts itself and returns straight away, so it has most likely finished by the time anything is released. The header promises more: the thread itself runs on after `framework_release_thread`. `gated_worker` therefore reports that it has started and waits until `open` is set. The test releases the thread object while the worker is still waiting, checks that `passed` is false, opens the gate and expects `passed` to become true. If releasing cancelled the thread, that last check would fail.

The `Gate` object is static, because a worker that gets stuck would otherwise hold a pointer into a finished stack frame and turn one failed check into a crash elsewhere. The critical section in the new test is static for the same reason the existing comment gives: the programs keep theirs for the whole run. Both tests need to wait for an atomic flag with a limit, so they share `becomes_true`, which polls every 10 ms up to 300 times.

Nothing outside the tests has to change, because every behaviour checked here is already promised by the platform headers. The includes gain `platform/serial_device.h`, since the test now implements that interface directly and should not rely on getting it through the tty header. The opening comment speaks of the alertable sleep on the virtual clock only, which would no longer be the full story, so it has to mention the completion routines too.

@@ -1,5 +1,6 @@
 // Error codes and texts, critical sections, the framework's worker thread and
-// the alertable sleep on the virtual clock.
+// the alertable sleep: its time on the virtual clock, and the completion
+// routines it runs.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "platform/port_open_cause.h"
 #include "platform/posix/tty_device_posix.h"
+#include "platform/serial_device.h"
 #include "tests/support/program_run.h"
 
 namespace {
@@ -159,6 +161,12 @@
   EXPECT_EQ(std::string(small), system_words(EIO).substr(0, 3));
 }
 
+// Waits for another thread to set flag, about three seconds at most.
+bool becomes_true(const std::atomic<bool> &flag) {
+  for (int i = 0; i < 300 && !flag; i++) Sleep(10);
+  return flag;
+}
+
 TEST(CriticalSection, KeepsTwoThreadsApartAndLetsTheHolderEnterAgain) {
   // As the programs keep theirs: for the whole run, never deleted.
   static CRITICAL_SECTION section;
@@ -179,12 +187,46 @@
   EXPECT_EQ(counter, 200000);
 }
 
+TEST(CriticalSection, StaysTakenUntilTheHolderHasLeftAsOftenAsItEntered) {
+  static CRITICAL_SECTION section;  // never deleted, as above
+  InitializeCriticalSection(&section);
+  std::atomic<bool> started{false}, inside{false};
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::thread other([&] {
+    started = true;
+    EnterCriticalSection(&section);
+    inside = true;
+    LeaveCriticalSection(&section);
+  });
+  EXPECT_TRUE(becomes_true(started));
+  LeaveCriticalSection(&section);
+  Sleep(50);  // time enough to get in, were the section free
+  EXPECT_FALSE(inside.load()) << "left once, entered twice";
+  LeaveCriticalSection(&section);
+  other.join();
+  EXPECT_TRUE(inside.load());
+}
+
 std::atomic<int> worker_runs{0};
 std::atomic<void *> worker_param{nullptr};
 
 unsigned worker(void *param) {
   worker_param = param;
   worker_runs++;
+  return 0;
+}
+
+struct Gate {
+  std::atomic<bool> started{false}, open{false}, passed{false};
+};
+
+// Runs until the test opens the gate.
+unsigned gated_worker(void *param) {
+  Gate *gate = static_cast<Gate *>(param);
+  gate->started = true;
+  while (!gate->open) Sleep(1);
+  gate->passed = true;
   return 0;
 }
 
@@ -200,17 +242,102 @@
   framework_release_thread(nullptr);  // nothing to release
 }
 
+TEST(Framework, AReleasedWorkerRunsOn) {
+  EXPECT_EQ(framework_init(), 0);
+  static Gate gate;  // outlives a worker that never gets through
+  void *thread = framework_begin_thread(gated_worker, &gate);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(becomes_true(gate.started));
+  framework_release_thread(thread);
+  EXPECT_FALSE(gate.passed.load());
+  gate.open = true;
+  EXPECT_TRUE(becomes_true(gate.passed));
+}
+
+// The virtual clock while it lives, real time again afterwards.
+struct OnVirtualClock {
+  OnVirtualClock() { clock_use_virtual(true); }
+  ~OnVirtualClock() { clock_use_virtual(false); }
+};
+
 TEST(VirtualClock, AlertableSleepAdvancesTheClockAtOnce) {
-  clock_use_virtual(true);
+  OnVirtualClock virtual_clock;
   int64_t virtual_start_us = clock_now_us();
   timespec real_start;
   clock_gettime(CLOCK_MONOTONIC, &real_start);
   EXPECT_EQ(SleepEx(5000, TRUE), 0u);
   EXPECT_EQ(clock_now_us() - virtual_start_us, 5000000);
-  clock_use_virtual(false);
   timespec real_end;
   clock_gettime(CLOCK_MONOTONIC, &real_end);
   EXPECT_LT(real_end.tv_sec - real_start.tv_sec, 2);
 }
 
+TEST(VirtualClock, AWaitThatIsNotAlertableIsRefusedAndTakesNoTime) {
+  OnVirtualClock virtual_clock;
+  int64_t start_us = clock_now_us();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SleepEx(5000, FALSE), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(clock_now_us(), start_us);
+  Sleep(20);  // the call for such a wait
+  EXPECT_EQ(clock_now_us() - start_us, 20000);
+}
+
+// A port that takes every byte at once; the test asks nothing else of it.
+struct SinkDevice : SerialDevice {
+  DWORD apply(const DCB &) override { return ERROR_SUCCESS; }
+  DWORD write(const BYTE *, DWORD length, DWORD *written) override {
+    *written = length;
+    return ERROR_SUCCESS;
+  }
+  DWORD read(BYTE *, DWORD, DWORD, DWORD *) override { return ERROR_OPERATION_ABORTED; }
+  void cancel_reads() override {}
+  DWORD modem_status(DWORD *) override { return ERROR_NOT_SUPPORTED; }
+  DWORD clear_error(DWORD *) override { return ERROR_NOT_SUPPORTED; }
+};
+
+SerialDevice *open_sink(const char *, DWORD *) { return new SinkDevice; }
+
+struct Completion {
+  int runs = 0;
+  DWORD error = 0, transferred = 0;
+  LPOVERLAPPED overlapped = nullptr;
+  std::thread::id thread;
+};
+Completion completion;
+
+void note_completion(DWORD error_code, DWORD transferred, LPOVERLAPPED overlapped) {
+  completion = {completion.runs + 1, error_code, transferred, overlapped,
+                std::this_thread::get_id()};
+}
+
+TEST(AlertableSleep, RunsAFinishedWritesRoutineOnTheThreadThatQueuedIt) {
+  completion = Completion();
+  serial_device_register("sink:", open_sink);
+  HANDLE port = CreateFileA("sink:port", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  const BYTE bytes[] = {1, 2, 3};
+  OVERLAPPED overlapped = {};
+  ASSERT_TRUE(WriteFileEx(port, bytes, sizeof bytes, &overlapped, note_completion));
+  // Neither another thread's alertable wait nor a plain Sleep runs it.
+  DWORD answer_elsewhere = WAIT_IO_COMPLETION;
+  std::thread other([&] { answer_elsewhere = SleepEx(50, TRUE); });
+  other.join();
+  EXPECT_EQ(answer_elsewhere, 0u);
+  Sleep(10);
+  EXPECT_EQ(completion.runs, 0);
+  DWORD answer = 0;
+  for (int i = 0; i < 300 && answer == 0; i++) answer = SleepEx(10, TRUE);
+  EXPECT_EQ(answer, WAIT_IO_COMPLETION);
+  EXPECT_EQ(completion.runs, 1);
+  EXPECT_EQ(completion.error, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(completion.transferred, (DWORD)sizeof bytes);
+  EXPECT_EQ(completion.overlapped, &overlapped);
+  EXPECT_EQ(completion.thread, std::this_thread::get_id());
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);  // it has run and is not queued any more
+  EXPECT_EQ(completion.runs, 1);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
 }  // namespace
